When the chosen files hold different values, the raw value step shows an empty text, so it looks the same as a tag with no value. People should be able to find out from the text view which values the files hold before typing over them. The list must stay short for large selections, and the text itself must stay empty.

`m_shownText` gets the shared value when `m_valueSet->value.isOne()` holds, and an empty string otherwise. Files with Paris and Rome therefore look exactly like files with no value at all. That matters because continuing with a typed text writes it, unconverted, into every tag of every file. The person may replace several different values without having been told that they exist.

The values are already at hand, since `MultiValuedString::values()` gives the distinct ones in order. I put them in the text view's tool tip. Putting them in the text is wrong: the comment there says that `m_shownText` must match what the view is given, and a joined list could be saved as if it were a value. A placeholder would be more prominent, but it also carries the message that a set cannot be edited, and a new sentence there would need a localized string. The tool tip needs only the values themselves, and it works for a read-only set too.

With Paris and Rome, the shown text is empty today and nothing is set that names the two cities. Afterwards the shown text is still empty and the tool tip is "Paris\nRome". With Paris in every file, the text is Paris as before and the tool tip is empty. Assigning the tool tip on each pass also clears an earlier list when a set with one shared value follows.

The several case also covers files where some have Paris and others have no value; the tool tip then reads just Paris, which is still more than the empty text tells. Separators go by index, so an empty first value keeps its own line. A large selection can have hundreds of distinct values, so I stop at 12 and finish with a line of three dots. A test should pin down the two-value list, the empty tool tip for one shared value and for none, the exact boundary of 12 against 13 values, and that the shown text stays empty when values differ.

@@ -14,7 +14,33 @@
 
 #include <graphics/Font.h>
 
+#include <ledgerine/tables/MultiValuedString.h>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace velloran {
+
+namespace {
+
+// The most values the tool tip lists, so that a large selection does not fill the screen.
+constexpr std::size_t maximumListedValues = 12;
+
+// The distinct values of files that differ, one on each line; empty when they share one or have none.
+std::string differingValuesToolTip(const ledgerine::MultiValuedString& value) {
+    if (!value.isSeveral()) return {};
+    const auto& values = value.values();
+    const std::size_t listed = std::min(values.size(), maximumListedValues);
+    std::string toolTip;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) toolTip += '\n';
+        toolTip += values[i];
+    }
+    if (listed < values.size()) toolTip += "\n...";
+    return toolTip;
+}
+
+} // namespace
 
 // The undo manager is made with the page, so it exists before the view loads.
 EditorEditStepEditRawViewController::EditorEditStepEditRawViewController()
@@ -52,7 +78,9 @@
         localized(editable ? "EditionViewEnterValueHereTitle" : "EditionViewTagCannotBeEditedTitle"));
     text->setEditable(editable);
     text->setFocusRingType(editable ? appkit::FocusRingType::exterior : appkit::FocusRingType::none);
-    // Files that all hold Paris show Paris; Paris and Rome together show nothing. m_shownText must
+    text->setToolTip(differingValuesToolTip(m_valueSet->value));
+    // Files that all hold Paris show Paris; Paris and Rome together leave the text empty, and only the
+    // tool tip names them. m_shownText must
     // be exactly what the view is given, because saving takes any difference for an edit.
     m_shownText =
         m_valueSet->value.isOne() ? m_valueSet->value.oneValue().value_or(std::string()) : std::string();
